The start-up tests follow the loading overlay to its end in only one scenario, where the remote configuration is there from the beginning. The table of configuration arrival times stops checking once the fade has started, so an overlay that stayed on screen after a slow or missing configuration would go unnoticed. Please have the table cases also verify that the overlay switches off and stays off. Also cover a configuration that arrives after the five-second limit, one that arrives when the overlay is already gone, and the wait over the active game scene beforehand.

The start-up tests have two halves that do not meet. TheOverlayCoversTheGameSceneUntilTheFadeHasRunAndThenSwitchesOff watches the overlay until it goes off, but it creates FetchedFlag with true, so the configuration is never late. StartupFetchTable varies the arrival of the configuration, but its last checks are about tl.fade. Nothing in the table says what becomes of the overlay after the fade has been triggered.

That gap matters because the player does not care when a trigger fires; the player cares that the overlay goes away. Take the never_fetched case, with fetchAt 1e9 and fadeAt 5.0. Today it passes when tl.fade - tl.show lies between 5.0 and about 5.033, which is fadeAt plus two frames of 1/60 s. If the overlay then stayed on top of the game for good, the case would still pass.

The cause is where the knowledge sits. Timeline records show, active and fade, but the moment of switching off is worked out in a lambda local to one test. Any other test that wants it would have to copy that lambda. The natural step is to let Boot record it next to the other moments, so that every caller of Boot gets it for free.

So Timeline gains three members: off, coveredAtActivation and shownAgain. Boot computes once per frame whether the overlay exists and is active in the hierarchy. The first frame after Show in which that is false becomes off. If the overlay is active in some later frame, shownAgain becomes true. A negative off means that the overlay never went off, the same convention as for the other times.

The condition tl.show >= 0 in front of off is needed. Boot's loop logic treats a negative show as "not started yet", and an inactive overlay in that phase is not one that has finished. The old lambda excluded that phase by asking for scene index 1 instead. Using show is a little stricter, because an overlay that vanished between Show and activation would now give an off before fade, and the comparison of the two would fail.

The check for covering the scene switch also becomes more exact. The old lambda set coveredAtActivation in any frame of scene 1 in which the overlay was on before off was set, so a first frame without cover could in principle be made good by a later one, depending on off. Boot now takes the value in the very frame in which tl.active is set. The overlay has to be active for its Update to start the fade later, so this should hold for the program as it is.

The final checks move into one helper on the fixture, ExpectOverlayFinished. It keeps everything the old test asserted: the singleton still exists, the scene was covered, off comes after fade, isLoading is false and currentLoadingOperation is null. It adds that a fade was recorded at all, since a fade of -1.0 would make the comparison with off trivially true. It also adds that the overlay did not come back. The old test then shrinks to a boot of 4.0 seconds and that call, and loses no check.

I considered leaving the old test alone and adding a second lambda to the table. That lambda would have to share the callback with the release of the fetch, and the two copies would drift apart. Keeping the observation in Boot leaves the callback for what a test does, not for what it measures.

The table has to run longer. With a fade five seconds after Show, a boot of 7.0 seconds leaves less than two seconds for the fade-out. The fade with an early configuration finishes within the 4.0 second boot, so 7.0 would probably be just enough, but I do not want a test to hang on such a margin. Eight seconds gives a clear second more, and the virtual clock makes that cheap.

The table should also show that its cases are what their names claim. FakeAnalytics has fetchWaiting, which is true while a held fetch has not been completed. At the end of the boot it must be true exactly when fetchAt lies beyond the boot. For fetched_at_3s the callback has completed the fetch, so the answer is false; for never_fetched it is true. Without this, a late case could silently turn into a second never_fetched.

The new row has the configuration come in at 5.1 seconds with an expected fade at 5.0. The upper bound for the fade is about 5.033, so the release always comes after the fade has been triggered. Under the new checks the row demands that the fade starts by the limit, that the overlay still goes off, and that the late arrival does not switch it on again. The release time needs no care about rounding to a frame, since the fade is already decided by then.

A configuration that arrives after the overlay has gone deserves its own test, because a fixed time would have to guess the length of the fade-out. Instead the callback waits for the first frame after Show in which the overlay is inactive and releases the fetch there. It records that time, which must be greater than 5.0 and equal to tl.off - tl.show. Boot carries on to 9.0 seconds, which leaves frames in which a returning overlay would set shownAgain.

The opposite situation is the wait itself: the game scene is active, but the configuration is still missing. A boot of 5.0 seconds ends before the limit, since the limit counts from Show and Show comes about 0.2 s into the boot. There tl.active is set while tl.fade and tl.off are both still -1.0. The test then releases the fetch and expects the fade within 0.1 seconds, which is still short of the limit, so only the configuration can have caused it. After that the overlay must go off within 3.0 seconds.

I keep the assertions to behaviour that the existing checks already imply. I do not assert the length of the fade-out, nor the percentage shown while fading, because those belong to the animation and the overlay's own code and would have to be checked there first. No timing bound that exists today is loosened: the activation window and both fade bounds in the table stay as they are, and the old test's boot time stays at 4.0 seconds.

@@ -35,7 +35,10 @@
     double show = -1.0;    // the overlay started tracking the load
     double active = -1.0;  // the game scene became the active scene
     double fade = -1.0;    // the fade-out trigger was fired
+    double off = -1.0;     // the overlay was first switched off after Show
     bool fadeBeforeActive = false;
+    bool coveredAtActivation = false;  // the overlay was on in the frame the game scene became active
+    bool shownAgain = false;           // the overlay came on again after it had been switched off
 };
 
 class StartupTest : public CoreTest {
@@ -51,7 +54,13 @@
             LoadingScreen* ls = LoadingScreen::Instance.Get();
             const double now = harness->realtime();
             if (tl.show < 0 && ls && ls->isLoading) tl.show = now;
-            if (tl.active < 0 && eng::SceneManager::GetActiveSceneIndex() == 1) tl.active = now;
+            const bool covers = ls && ls->gameObject()->activeInHierarchy();
+            if (tl.active < 0 && eng::SceneManager::GetActiveSceneIndex() == 1) {
+                tl.active = now;
+                tl.coveredAtActivation = covers;
+            }
+            if (tl.show >= 0 && tl.off < 0 && !covers) tl.off = now;
+            if (tl.off >= 0 && covers) tl.shownAgain = true;
             if (tl.fade < 0 && ls && ls->didTriggerFadeOutAnimation) {
                 tl.fade = now;
                 tl.fadeBeforeActive = tl.active < 0;
@@ -59,6 +68,19 @@
             if (each) each(tl.show < 0 ? -1.0 : now - tl.show);
         }
         return tl;
+    }
+
+    // A start-up that has run its course: the overlay covered the scene switch, went off only
+    // after the fade had begun, has stayed off since and holds no load any more.
+    void ExpectOverlayFinished(const Timeline& tl) {
+        ASSERT_TRUE(LoadingScreen::Instance) << "the overlay survives the scene switch";
+        EXPECT_TRUE(tl.coveredAtActivation) << "the game scene appeared without the overlay over it";
+        ASSERT_GT(tl.fade, 0.0) << "the fade never started";
+        ASSERT_GT(tl.off, 0.0) << "the end of the fade-out switches the overlay off";
+        EXPECT_GT(tl.off, tl.fade);
+        EXPECT_FALSE(tl.shownAgain) << "the overlay came back over the game scene";
+        EXPECT_FALSE(LoadingScreen::Instance->isLoading);
+        EXPECT_EQ(LoadingScreen::Instance->currentLoadingOperation, nullptr);
     }
 };
 
@@ -83,21 +105,7 @@
 
 TEST_F(StartupTest, TheOverlayCoversTheGameSceneUntilTheFadeHasRunAndThenSwitchesOff) {
     FetchedFlag fetched(analytics(), true);
-    bool coveredAtActivation = false;
-    double off = -1.0;
-    Timeline tl = Boot(4.0, [&](double) {
-        LoadingScreen* ls = LoadingScreen::Instance.Get();
-        if (eng::SceneManager::GetActiveSceneIndex() == 1 && !coveredAtActivation && off < 0)
-            coveredAtActivation = ls && ls->gameObject()->activeInHierarchy();
-        if (off < 0 && ls && !ls->gameObject()->activeInHierarchy() && eng::SceneManager::GetActiveSceneIndex() == 1)
-            off = harness->realtime();
-    });
-    ASSERT_TRUE(LoadingScreen::Instance) << "the overlay survives the scene switch";
-    EXPECT_TRUE(coveredAtActivation);
-    ASSERT_GT(off, 0.0) << "the end of the fade-out switches the overlay off";
-    EXPECT_GT(off, tl.fade);
-    EXPECT_FALSE(LoadingScreen::Instance->isLoading);
-    EXPECT_EQ(LoadingScreen::Instance->currentLoadingOperation, nullptr);
+    ExpectOverlayFinished(Boot(4.0));
 }
 
 namespace {
@@ -117,7 +125,8 @@
 TEST_P(StartupFetchTable, FadeWaitsForTheConfigurationOrFiveSeconds) {
     const FetchCase c = GetParam();
     FetchedFlag fetched(analytics(), c.fetchAt < 0);
-    const Timeline tl = Boot(7.0, [&](double sinceShow) {
+    constexpr double kSeconds = 8.0;  // leaves the latest fade time to run to its end
+    const Timeline tl = Boot(kSeconds, [&](double sinceShow) {
         if (sinceShow >= 0 && sinceShow >= c.fetchAt) fetched.Set(true);
     });
     ASSERT_GT(tl.show, 0.0);
@@ -126,13 +135,55 @@
     ASSERT_GT(tl.fade, 0.0) << c.name;
     EXPECT_GE(tl.fade - tl.show, c.fadeAt - 1e-6) << c.name;
     EXPECT_LE(tl.fade - tl.show, c.fadeAt + 2 * kFrame + 1e-6) << c.name;
+    EXPECT_EQ(analytics().fetchWaiting(), c.fetchAt > kSeconds) << "the configuration came in, or not, as the case says";
+    // Whatever started the fade, it ends with the overlay off.
+    ExpectOverlayFinished(tl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupFetchTable,
                          ::testing::Values(FetchCase{"fetched_before_show", -1.0, 2.0 + kFrame},
                                            FetchCase{"fetched_at_1s", 1.0, 2.0 + kFrame},
-                                           FetchCase{"fetched_at_3s", 3.0, 3.0}, FetchCase{"never_fetched", 1e9, 5.0}),
+                                           FetchCase{"fetched_at_3s", 3.0, 3.0},
+                                           // Too late to matter: the fade has already begun.
+                                           FetchCase{"fetched_after_the_limit", 5.1, 5.0},
+                                           FetchCase{"never_fetched", 1e9, 5.0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A slow configuration: the game scene is active under the overlay, which stays until the
+// configuration is in and then goes the usual way.
+TEST_F(StartupTest, TheOverlayStaysOverTheActiveGameSceneWhileTheConfigurationIsMissing) {
+    FetchedFlag fetched(analytics(), false);
+    const Timeline tl = Boot(5.0);  // Show comes about 0.2 s in, so the 5 s limit is not reached
+    ASSERT_GT(tl.active, 0.0);
+    EXPECT_TRUE(tl.coveredAtActivation);
+    EXPECT_LT(tl.fade, 0.0) << "the fade did not wait for the configuration";
+    EXPECT_LT(tl.off, 0.0) << "the overlay went off without a fade";
+    LoadingScreen* ls = LoadingScreen::Instance.Get();
+    ASSERT_NE(ls, nullptr);
+    fetched.Set(true);
+    // 0.1 s more is still short of the limit: only the configuration can start the fade.
+    EXPECT_TRUE(harness->RunUntil([&] { return ls->didTriggerFadeOutAnimation; }, 0.1));
+    EXPECT_TRUE(harness->RunUntil([&] { return !ls->gameObject()->activeInHierarchy(); }, 3.0))
+        << "the overlay stayed on after the fade";
+    EXPECT_FALSE(ls->isLoading);
+}
+
+// The configuration comes in only once the overlay has gone: the game scene stays uncovered.
+TEST_F(StartupTest, AConfigurationThatComesInAfterTheFadeDoesNotBringTheOverlayBack) {
+    FetchedFlag fetched(analytics(), false);
+    double released = -1.0;  // seconds after Show at which the fetch was let go
+    const Timeline tl = Boot(9.0, [&](double sinceShow) {
+        LoadingScreen* ls = LoadingScreen::Instance.Get();
+        if (released >= 0 || sinceShow < 0 || !ls || ls->gameObject()->activeInHierarchy()) return;
+        released = sinceShow;
+        EXPECT_TRUE(analytics().fetchWaiting()) << "the configuration was in too early";
+        fetched.Set(true);
+    });
+    ASSERT_GT(released, 5.0) << "without the configuration the overlay stays for at least 5 s";
+    EXPECT_NEAR(released, tl.off - tl.show, 1e-9);
+    EXPECT_FALSE(analytics().fetchWaiting());
+    ExpectOverlayFinished(tl);
+}
 
 namespace {
 
